The tests of the registered Kinect v2 frames trust the colour map file. They compare each registered colour with the colour pixel that the map entry names, so a map that is wrong everywhere in the same way still passes. The map should be checked against the calibration: entries must lie near where the two cameras' focal lengths and centres put them, and must shift along the row by the camera baseline when a wall comes closer. Existing map checks should also verify the size of each binary file separately. Other programs read these entries as coordinates.

The colour test reads color-map-0000.bin and walks over the depth pixels. For a pixel with an entry it asserts that the entry is inside the colour image and that the depth there is above zero. It then compares the registered colour with the colour frame at the position the entry names. The entry itself is the only source of that position, so the test shows that two outputs agree, and not that either of them is right.

That matters because both outputs come from one registration, which probably looks the colour up at the same offset it writes into the map. Suppose the columns were mirrored about the colour centre. The registered image would then be built from mirrored positions, the map would name the same positions, and the `near` comparison would hold. The range check would not object either, because a mirrored column is normally still a valid column.

A lost baseline is the subtler case. If `shift_m` reached the library as zero, the entries would be wrong by some dozens of columns at close range, and the colours would still agree with them. The file has the calibration in `kIrCamera` and `kColorCamera`, with 52 millimetres of baseline and a colour focal length of 1081.37, so the expected positions can be derived independently of the frame files.

I considered computing exact expected entries. The colour calibration holds twenty more coefficients after `shift_d` and `shift_m`, and the real library probably uses them as a polynomial. The simulated library documents a plain pinhole projection into a camera `shift_m` millimetres to the side. These tests are meant to pass with either, so an exact table would fit at most one of them. I want properties that both must have.

The first property is coarse position. A depth pixel's ray, scaled by the ratio of the focal lengths and moved to the colour centre, gives a colour position that ignores the baseline and the polynomial. I require each mapped entry to lie within 60 colour pixels of it, which is about 20 depth pixels. On a wall at 3000 millimetres the baseline alone accounts for 52 * 1081.37 / 3000, or about 18.7 columns, and the remaining room is for the lens terms.

Take the depth pixel at column 100. The focal ratio is about 2.959, so the pinhole position is 959.5 - 156.96 * 2.959, roughly column 495. A mirrored map would name roughly column 1424. Today that entry passes, because it is in range and the registered colour comes from the same place. With the new check it is about 929 columns away from the expected position and fails at once.

The second property is the shift between two distances, and it can be much tighter. The position of a pixel's ray is fixed, so everything that does not depend on distance cancels out when I subtract the map of a wall at 3000 millimetres from the map of a wall at 900. What remains is 56231 / 900 - 56231 / 3000, or 62.5 - 18.7, about 43.7 columns. Each map holds whole pixels, so I allow a difference of 2.

For the depth pixel at column 257 and row 207, the pinhole column is about 959.6. If the shift goes to the right, the far wall lands near column 978 and the near wall near column 1022, which is a move of 44. With a baseline of zero both walls would land on the same column, the move would be 0, and the assertion would fail. The existing colour comparison would accept both maps.

I do not assert the direction of that shift. The calibration gives a baseline length, and the simulated library's description says only that the colour camera is beside the depth camera. So I compare the absolute column change and then require all mapped pixels to move the same way. The row may differ by at most 1, since the baseline is horizontal and only rounding can move it.

The new walls fill the whole depth image at one distance. A box in front of a wall would bring occlusion and the library's filter into a test about geometry, and undistortion would mix depths at the edges. With a uniform wall, a depth pixel that has a value has the same one everywhere. Pixels with -1 are skipped, because the colour image covers fewer rows than the depth image sees. A floor of three quarters mapped keeps an almost empty map from passing.

The colour content does not matter in these frames, but the colour frame is still written as JPEG files. I fill it with 0x80 as the existing two-frame test does, so no uninitialised memory is encoded. The helper makes a separate `KeptFrame` for each wall, so the second wall cannot inherit map entries from the first. Indices 3, 4 and 5 do not collide with frames 0, 1 and 2, which the suite already writes to the same directory.

Reading the binary files also needs attention. The colour test and the two-frame test both cast string data to integer pointers. The two-frame test adds the sizes of three files and compares the sum with ten bytes per pixel, so one file that is too long and another that is too short could cancel out. I replace the casts in these two tests with one reader that returns a matrix in the depth geometry, and returns an empty one when the byte count is wrong.

With that reader each file is checked for its own size: four bytes per pixel for the maps and two for the raw depth. The colour test compares the map's size with the registered image, which an empty matrix fails. The range check, the depth check, the share of matching colours and the rule that a pixel without depth maps to -1 all remain. The counters in the two-frame test become `int`, because `cv::Mat::at` takes an `int` index.

The bounds have to hold with the real library as well as the simulated one. The shift bound depends only on the baseline, the focal length and rounding, so I expect no trouble there. The 60 pixel bound relies on the lens terms staying small for this calibration, which is probably so because its values are close to a factory calibration, but it still has to be checked by running against the real library. It should not be narrowed without that check.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,25 @@
     1081.37f, 1081.37f, 959.5f, 539.5f, 863.0f, 52.0f,
     0.000449f, 0.0000192f, 0.0000402f, 0.000115f, 0.00101f, 0.0000021f, -0.000287f, 0.6398f, -0.00197f, 0.1585f,
     0.0000201f, 0.000839f, 0.000454f, 0.0000627f, -0.000207f, -0.000463f, 0.00106f, 0.0016f, 0.6393f, 0.0218f};
+
+// Where a depth pixel's ray meets the colour image if both cameras were pinholes standing in one place.
+cv::Point2d pinholeColourPixel(int column, int row)
+{
+    return {(column - kIrCamera.cx) * kColorCamera.fx / kIrCamera.fx + kColorCamera.cx,
+            (row - kIrCamera.cy) * kColorCamera.fy / kIrCamera.fy + kColorCamera.cy};
+}
+
+// The colour columns by which the cameras' baseline moves what is seen at a distance.
+double parallaxColumns(double millimetres)
+{
+    return kColorCamera.shift_m * kColorCamera.fx / millimetres;
+}
+
+// The colour pixel (column, row) that an entry of the map names.
+cv::Point colourPixelOf(int32_t entry)
+{
+    return {entry % kKinectColorWidth, entry / kKinectColorWidth};
+}
 
 // The colour frame's pixel (BGRA) at a column and row: blue and green say where it is, red is the same everywhere.
 cv::Vec4b colourAt(int column, int row)
@@ -70,6 +91,27 @@
     }
 
     static std::string fileBytes(const char* relativePath) { return readFileBytes((outputDir_ / relativePath).string()); }
+
+    // A headerless file of one value per depth pixel; empty when the file has another size.
+    static cv::Mat rawImage(const char* relativePath, int type)
+    {
+        const std::string bytes = fileBytes(relativePath);
+        cv::Mat values(kKinectDepthHeight, kKinectDepthWidth, type);
+        if (bytes.size() != values.total() * values.elemSize()) return cv::Mat();
+        std::memcpy(values.data, bytes.data(), bytes.size());
+        return values;
+    }
+
+    // Keeps a wall that fills the depth image at one distance, and reads its map back.
+    static cv::Mat mapOfWall(float millimetres, int32_t index, const char* mapPath)
+    {
+        KeptFrame kept(outputDir_);
+        std::fill(kept.color.data, kept.color.data + 4 * kKinectColorWidth * kKinectColorHeight, 0x80);
+        cv::Mat depth(kKinectDepthHeight, kKinectDepthWidth, CV_32FC1, kept.depth.data);
+        depth.setTo(millimetres);
+        kept.keeper.keep(kept.color, kept.depth, index, 0);
+        return rawImage(mapPath, CV_32SC1);
+    }
 
     static cv::Mat image(const char* relativePath)
     {
@@ -118,25 +160,67 @@
 
     const cv::Mat registered = image("color/color-0000.jpg");
     const cv::Mat depth = image("depth/depth-0000.png");
-    const std::string bytes = fileBytes("color-map/color-map-0000.bin");
+    const cv::Mat map = rawImage("color-map/color-map-0000.bin", CV_32SC1);
     const int depthPixels = kKinectDepthWidth * kKinectDepthHeight;
     ASSERT_EQ(registered.size(), cv::Size(kKinectDepthWidth, kKinectDepthHeight));
     ASSERT_EQ(depth.size(), registered.size());
-    ASSERT_EQ(bytes.size(), depthPixels * sizeof(int32_t));
-    const auto* map = reinterpret_cast<const int32_t*>(bytes.data());
+    ASSERT_EQ(map.size(), registered.size());
     const auto near = [](const cv::Vec3b& a, const cv::Vec3b& b) { return cv::norm(a, b, cv::NORM_INF) <= 12; };
     int mapped = 0;
     int sameColour = 0;
     for (int pixel = 0; pixel < depthPixels; ++pixel) {
-        if (map[pixel] == -1) continue;
-        ASSERT_TRUE(map[pixel] >= 0 && map[pixel] < kKinectColorWidth * kKinectColorHeight)
-            << "entry " << map[pixel] << " of depth pixel " << pixel;
+        const int32_t entry = map.at<int32_t>(pixel);
+        if (entry == -1) continue;
+        ASSERT_TRUE(entry >= 0 && entry < kKinectColorWidth * kKinectColorHeight)
+            << "entry " << entry << " of depth pixel " << pixel;
         ASSERT_GT(depth.at<uint16_t>(pixel), 0) << "depth pixel " << pixel << " has no depth but a map entry";
         ++mapped;
-        sameColour += near(registered.at<cv::Vec3b>(pixel), colour.at<cv::Vec3b>(map[pixel]));
+        sameColour += near(registered.at<cv::Vec3b>(pixel), colour.at<cv::Vec3b>(entry));
     }
     EXPECT_GT(mapped, depthPixels * 3 / 4);
     EXPECT_GT(sameColour, mapped * 9 / 10);
+}
+
+// The registered colours agree with the map even when both are wrong, so the map is held against the
+// calibration: 60 colour pixels (20 depth pixels) leave room for the baseline and the lens terms.
+TEST_F(RegisteredFrameFiles, TheMapNamesColourPixelsWhereTheCalibrationPutsThem)
+{
+    const cv::Mat map = mapOfWall(3000.0f, 3, "color-map/color-map-0003.bin");
+    ASSERT_FALSE(map.empty());
+    int mapped = 0;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.cols; ++column) {
+            const int32_t entry = map.at<int32_t>(row, column);
+            if (entry == -1) continue;
+            const cv::Point2d named = colourPixelOf(entry);
+            ASSERT_LE(cv::norm(named - pinholeColourPixel(column, row)), 60.0)
+                << "entry " << entry << " of depth pixel " << column << ", " << row;
+            ++mapped;
+        }
+    }
+    EXPECT_GT(mapped, kKinectDepthWidth * kKinectDepthHeight * 3 / 4);
+}
+
+// Between two distances all that does not depend on the depth cancels out; the baseline's part stays.
+TEST_F(RegisteredFrameFiles, TheMapMovesAlongTheRowByTheBaselineWhenTheWallComesCloser)
+{
+    const cv::Mat farMap = mapOfWall(3000.0f, 4, "color-map/color-map-0004.bin");
+    const cv::Mat nearMap = mapOfWall(900.0f, 5, "color-map/color-map-0005.bin");
+    ASSERT_TRUE(!farMap.empty() && !nearMap.empty());
+    const double columns = parallaxColumns(900.0) - parallaxColumns(3000.0);
+    const int depthPixels = kKinectDepthWidth * kKinectDepthHeight;
+    int mapped = 0;
+    int movedRight = 0;
+    for (int pixel = 0; pixel < depthPixels; ++pixel) {
+        if (farMap.at<int32_t>(pixel) == -1 || nearMap.at<int32_t>(pixel) == -1) continue;
+        const cv::Point moved = colourPixelOf(nearMap.at<int32_t>(pixel)) - colourPixelOf(farMap.at<int32_t>(pixel));
+        ASSERT_NEAR(std::abs(moved.x), columns, 2.0) << "depth pixel " << pixel;
+        ASSERT_LE(std::abs(moved.y), 1) << "depth pixel " << pixel;
+        ++mapped;
+        movedRight += moved.x > 0;
+    }
+    EXPECT_GT(mapped, depthPixels * 3 / 4);
+    EXPECT_TRUE(movedRight == 0 || movedRight == mapped) << movedRight << " of " << mapped << " moved right";
 }
 
 // The registration leaves the map entries of pixels it does not map alone, so a pixel that had depth in
@@ -151,16 +235,16 @@
     depth.colRange(0, kKinectDepthWidth / 2).setTo(0.0f);
     kept.keeper.keep(kept.color, kept.depth, 2, 100);
 
-    const std::string first = fileBytes("color-map/color-map-0001.bin");
-    const std::string second = fileBytes("color-map/color-map-0002.bin");
-    const std::string millimetres = fileBytes("depth-raw/depth-0002.bin");
-    const size_t pixels = static_cast<size_t>(kKinectDepthWidth) * kKinectDepthHeight;
-    ASSERT_EQ(first.size() + second.size() + millimetres.size(), 10 * pixels);
-    size_t lostDepth = 0;
-    for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        if (reinterpret_cast<const uint16_t*>(millimetres.data())[pixel] != 0) continue;
-        lostDepth += reinterpret_cast<const int32_t*>(first.data())[pixel] != -1;
-        ASSERT_EQ(reinterpret_cast<const int32_t*>(second.data())[pixel], -1) << "depth pixel " << pixel;
+    const cv::Mat first = rawImage("color-map/color-map-0001.bin", CV_32SC1);
+    const cv::Mat second = rawImage("color-map/color-map-0002.bin", CV_32SC1);
+    const cv::Mat millimetres = rawImage("depth-raw/depth-0002.bin", CV_16UC1);
+    ASSERT_TRUE(!first.empty() && !second.empty() && !millimetres.empty());
+    const int pixels = kKinectDepthWidth * kKinectDepthHeight;
+    int lostDepth = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (millimetres.at<uint16_t>(pixel) != 0) continue;
+        lostDepth += first.at<int32_t>(pixel) != -1;
+        ASSERT_EQ(second.at<int32_t>(pixel), -1) << "depth pixel " << pixel;
     }
     EXPECT_GT(lostDepth, pixels / 4) << "pixels mapped in the first frame without depth in the second";
 }
